KeyPreset compares chords as plain text when it merges a preset with the default bindings and when it fills in the digit chords. KeyChord, however, accepts the modifiers in any order and "opt" for "alt". A preset that writes a chord in another accepted spelling therefore ends up with two bindings for one physical key, and its lost commands are reported wrongly. Preset chords should be accepted in any spelling KeyChord parses, and the merged map should hold each chord once, in KeyChord's text form. Chords that do not parse should stay as written. Presets already in that form should give the same results.

settingsKeys decides whether a default binding survives by looking its chord up in keys, which is a std::map from chord text to command text. The lookup is an exact string comparison. The same holds for the fallback loop, which asks result.contains(chord), and for addDigits, which relies on std::map::emplace to leave an already listed digit chord alone. All of them treat two texts as two chords.

KeyChord is more generous than that. Its parse takes the modifier words in any order and accepts "opt" for "alt", while its text form always writes ctrl, alt, shift, cmd in that order. So "opt-tab" and "alt-tab" are one key press but two map keys. The presets are transcribed from other programs, and each of those has its own habit of ordering modifiers, so a differently spelled chord is an easy thing to write. It parses, so nothing about the binding itself looks wrong.

Suppose the defaults bind alt-tab to "space prev", and a preset binds "opt-tab" to "space last" and offers alt-[ as a fallback for "space prev". Today keys.contains("alt-tab") is false and the preset does not bind "space prev", so the default is kept. The preset's own binding is then inserted as well, and the result has alt-tab → space prev next to opt-tab → space last. Because "space prev" counts as bound, the fallback is skipped, and displaced does not list the command either, although two commands now compete for one key.

The remedy is to compare chords in the text form KeyChord already defines. A small helper, chordText, parses a chord and returns its text, and inTextForm applies it to a whole map. In the example, the preset's map becomes alt-tab → space last, the default on alt-tab is dropped, and "space prev" gets alt-[ from the fallback. Without that fallback, displaced would name "space prev", which is what it is for.

I could instead use KeyChord itself as the map key during the merge. That needs an ordering or an unordered map, a separate home for texts that do not parse, and a conversion back to strings at the end, since KeyMap is what settingsKeys returns. Normalising the strings keeps the existing loops and the return type. Rewriting the public keys member is not attractive either: a preset is a plain aggregate that can be filled in anywhere, so the merge is the one point that every preset passes through.

A chord that does not parse has no text form, so chordText returns it unchanged. The merge should not silently drop such a binding, because Settings has its own BindingError for a bad chord, and the user is better served by seeing that error than by a missing entry. For a chord already in the fixed order, parsing and writing it back gives the same text, including the minus key, where "alt--" stays "alt--". Presets written that way therefore get the same merged map as before.

Two spellings of one chord inside a single preset need a rule. inTextForm uses emplace, so the first spelling in the map's text order keeps the key. That is arbitrary but deterministic, and such a preset contradicts itself anyway. The command set in settingsKeys has to be taken from the normalised map, so that a binding which lost its chord does not also suppress the default chord of its command. quillmereOnly should read the keys in the same way, or the two functions would disagree about what the preset binds.

Fallbacks deserve separate care. If I normalised them as a map first, a fallback for an already bound command could push out another spelling of the same chord that serves an unbound one. Testing the command first and then calling result.emplace with the normalised chord avoids this, and emplace by itself leaves a chord alone when something already holds it.

addDigits has the same gap earlier on. If a preset lists "opt-1" with "space last" and calls addDigits with the prefix "alt-", today's emplace adds alt-1 → space 1 beside it. After normalisation alt-1 would even win, as it sorts before opt-1, and the listed binding would be lost. So addDigits has to look each digit chord up among the listed chords in text form and skip it when it is there. In that case it adds eight chords rather than nine, and the listed command keeps its key.

A test should build a KeyPreset by hand with "opt-tab" and check that settingsKeys holds alt-tab with the preset's command and has no opt-tab entry. A modifier-order case such as "shift-alt-h", a fallback spelled with "opt", and an unparsable chord that comes through untouched would cover the rest. The callers that apply a preset store the returned map as the key settings, so they receive chords in the text form. The existing size checks on the built-in presets should continue to hold, since their chords are probably all in the fixed order already.

@@ -5,9 +5,12 @@
  * sources in a fixed order: the desktop's default bindings from Settings, minus those whose chord
  * or command the preset takes; then the preset's own keys; then its fallbacks. quillmereOnly and
  * displaced compare the defaults' command set with the preset's keys or with that merged map.
+ * A preset may spell its chords in any way KeyChord parses, "opt-shift-h" or "shift-alt-h" for
+ * "alt-shift-h". They are compared in KeyChord's text form, and the merged map holds that form.
  */
 #include "core/KeyPresets.h"
 
+#include "core/KeyChord.h"
 #include "core/Settings.h"
 
 #include <algorithm>
@@ -20,12 +23,32 @@
 
 using KeyMap = KeyPreset::KeyMap;
 
+// The one text KeyChord writes for the chord, whatever the order of its modifiers. A chord that does
+// not parse stays as written, so that the settings can still report it.
+std::string chordText(const std::string& chord) {
+    const auto parsed = KeyChord::parse(chord);
+    return parsed ? parsed->text() : chord;
+}
+
+// The same bindings with every chord in its text form. Of two spellings of one chord, the first in
+// the map's order keeps the chord.
+KeyMap inTextForm(const KeyMap& keys) {
+    KeyMap result;
+    for (const auto& [chord, command] : keys)
+        result.emplace(chordText(chord), command);
+    return result;
+}
+
 // Binds prefix followed by n to command words followed by n, for the digits 1 to 9.
 void addDigits(KeyMap& keys, const std::string& chordPrefix, const std::string& commandPrefix) {
-    // std::map::emplace leaves an existing entry alone, so a digit chord the preset already lists
-    // keeps its command. "alt-" with "space " gives alt-1 → space 1 through alt-9 → space 9.
-    for (int n = 1; n <= 9; ++n)
-        keys.emplace(chordPrefix + std::to_string(n), commandPrefix + std::to_string(n));
+    // A digit chord the preset already lists, in any spelling, keeps its command. "alt-" with
+    // "space " gives alt-1 → space 1 through alt-9 → space 9.
+    const KeyMap listed = inTextForm(keys);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string chord = chordPrefix + std::to_string(n);
+        if (!listed.contains(chordText(chord)))
+            keys.emplace(chord, commandPrefix + std::to_string(n));
+    }
 }
 
 // A command bound to several chords appears once, so two chords for "place center" count as one
@@ -283,32 +306,36 @@
 // that chord, so the first loop drops the default. If that command is space prev, the fallback
 // then gives it alt-[.
 KeyMap KeyPreset::settingsKeys() const {
+    // In text form, a preset's opt-tab takes the default alt-tab instead of standing beside it.
+    const KeyMap own = inTextForm(keys);
     // Every command the preset binds drops its default chords, so a command never keeps both its
     // default chord and the preset's.
-    const std::set<std::string> presetCommands = commandsOf(keys);
+    const std::set<std::string> presetCommands = commandsOf(own);
     KeyMap result;
-    for (const auto& [chord, command] : Settings::default_(words).keys)
-        if (!keys.contains(chord) && !presetCommands.contains(command))
+    for (const auto& [chord, command] : inTextForm(Settings::default_(words).keys))
+        if (!own.contains(chord) && !presetCommands.contains(command))
             result.emplace(chord, command);
     // The first loop kept every preset chord out, so this only inserts. insert_or_assign would
     // still let the preset win if a chord were present.
-    for (const auto& binding : keys)
+    for (const auto& binding : own)
         result.insert_or_assign(binding.first, binding.second);
     // Taken before any fallback is added, so the fallbacks' order cannot change the result.
     const std::set<std::string> bound = commandsOf(result);
     // A fallback fills a hole the first loop left: a default command whose chord the preset took.
-    // Its chord is added only if nothing holds it yet. Two fallbacks for the same unbound command
-    // would both be added, because bound is not updated inside this loop.
+    // Its chord is added only if nothing holds it yet: emplace leaves a chord that is taken alone.
+    // Two fallbacks for the same unbound command would both be added, because bound is not updated
+    // inside this loop.
     for (const auto& [chord, command] : fallbacks)
-        if (!result.contains(chord) && !bound.contains(command))
-            result.emplace(chord, command);
+        if (!bound.contains(command))
+            result.emplace(chordText(chord), command);
     return result;
 }
 
 std::vector<std::string> KeyPreset::quillmereOnly() const {
-    // Only the preset's own keys are subtracted. A command listed here may still keep its default
-    // chord or gain a fallback in settingsKeys; displaced lists only those that do not.
-    return difference(commandsOf(Settings::default_(words).keys), commandsOf(keys));
+    // Only the preset's own keys are subtracted, read in text form as settingsKeys reads them. A
+    // command listed here may still keep its default chord or gain a fallback in settingsKeys;
+    // displaced lists only those that do not.
+    return difference(commandsOf(Settings::default_(words).keys), commandsOf(inTextForm(keys)));
 }
 
 std::vector<std::string> KeyPreset::displaced() const {
